The view rule tests mostly check a single step from a hand-picked start, so mistakes that show only over several steps, or exactly on a limit, can slip through. Cover a gap box clicked through a full cycle both ways, including a maximum of 0. Cover a drag that runs past either edge and comes back, the drag and resize limits to the dot, and the steps between neighbouring magnifications. Also check colours in the normal view, the top byte when storing, and that the look carries magnification and grid. Existing checks stay, and the program's behaviour does not change.

The rules under test are small functions, but the window applies them repeatedly: a gap box is clicked again and again, a drag is a long run of pointer moves, and magnification goes up and down step by step. The present cases mostly call a function once with literal inputs. That proves each row, but it does not prove that the result of one step is a sound start for the next. The gaps I want to close are chained steps and values that lie exactly on a limit.

The gap cases use maxima of 3 and 5. They cover the wrap at both ends, but they leave out a maximum of 0, where 0 is the only gap and a step either way has to land on it again. I add the values 1, 0 and -1 with a maximum of 0, and each of them expects 0.

For the cycle I prefer a walk to more rows, because the property is about sequence. Starting from 0 with a maximum of 3, stepping up should give 1, 2, 3, 0 and stepping down should give 3, 2, 1, 0. Both return to 0 after max + 1 clicks, so the expected values are clicks % (max + 1) going up and max + 1 - clicks going down. With a maximum of 0 the walk is one click long and both formulas give 0, so the same loop covers the degenerate case without a branch.

The drag rows have a sharper gap. From anchor 100 and offset 15 in an extent of 500, pointer 575 expects offset 490 with the anchor moved to 575, while pointer 2000 expects the held offset 491 with the anchor still at 100. Nothing in those rows asks about pointer 576, which lands on 491 exactly. A version of dragStep that treated 491 as a free step would return {491, 576} and still satisfy the rows around it.

The difference matters because the offset alone looks right in both versions, and it is the anchor that decides when the picture starts to move again. The new row for pointer 576 expects {491, 100}. At the left end the limit falls the other way: pointer 85 reaches 0 exactly and counts as a free step, giving {0, 85}, while pointer 84 would reach -1 and is held, giving {0, 100}. The two ends are not symmetric, since 0 is reached freely and 491 only by holding, so I want each of them pinned one dot to either side of the change.

The table still starts every row from its own anchor and offset, so it cannot show a drag recovering from an edge. For that I add a test that feeds each returned DragStep into the next call. It starts at offset 15 and anchor 100 in an extent of 500. Pointer 90 gives {5, 90}, pointer 60 is held at {0, 90}, and pointer 80 stays at {0, 90} because it has not come back to the anchor. Pointer 91 gives {1, 91}, the first move away from the edge.

The same walk then goes to the right. Pointer 580 gives {490, 580}, the last free offset, and pointer 700 is held at {491, 580}. Returning to 580 still gives {491, 580}, and only 579 frees the picture with {490, 579}. If a held step moved the anchor to the pointer, the step to 80 would already shift the picture and the walk would fail there. I considered extra columns in the existing table for this, but a row that depends on the row before it would be confusing beside independent ones, so the sequence gets its own test and its own message for each move.

The resize rule shares those limits, and its rows have the same kind of hole. Offset 50 in a view of 5 expects 0, which lies well below the size at which the first real step appears. An extent of 9 leaves only offset 0, while an extent of 10 leaves 0 and 1. I therefore check that offset 1 becomes 0 in a view of 9, that it is kept in a view of 10, and that offset 2 in a view of 10 comes back as 1. In a view of 500, offset 492 becomes 491 and offset -1 becomes 0, so both ordinary ends are checked one dot past the limit as well.

The colour checks show the top byte surviving shownColor with inversion on, using 0x12FF00FF and 0x1200FF00. The direction the user triggers by picking a colour is storedColor, so I check that 0x1200FF00 is stored as 0x12FF00FF. I also check that shownColor with inversion off returns 0x12FF00FF unchanged. A mistake that complemented a colour in the normal view would otherwise be easy to miss.

The look test ends with the frame colour and the inversion, but ViewLook also has magnification and grid fields, which lookOf is meant to fill from the state. I give these a separate test, because they depend on two state fields together and a small table reads better than several more assignments in the present one. Magnifications 1 and 3 with dotGrid on expect no grid, 4 and 8 with it on expect one, and 4 and 8 with it off expect none. Each row also expects the magnification to come through unchanged. I keep to magnifications the view offers, so the test does not make up a rule for what lookOf does with any other value.

For the magnification steps, the nearby checks cover both ends and the step from 6 down to 4, and validMagnification(5) expects 1. An implementation that always returned 1 would satisfy that last check. Going through kMagnifications and expecting each value to be accepted as itself closes this gap, and the same loop can check both neighbours of each entry.

The loop takes its expectations from the positions in kMagnifications, so it follows the list if a step is ever inserted. The literal checks beside it stay, because they tie the list to actual numbers, and a loop derived from the list cannot notice a wrong number in it. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, since every expected value follows from the rules as they are documented and written. Failure messages need some care: a chained loop that fails without context is tedious to read, so the gap walk reports the click and the maximum, the drag walk names the move, and the look table reports the magnification and the state of the grid switch. The checks are non-fatal like the ones already there, so a broken walk still runs to its end and shows where it first goes wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace dotscope {
 namespace {
@@ -22,8 +23,24 @@
         {4, 3, 0},                                                // up from the maximum
         {-1, 3, 3},                                               // down from 0
         {2, 3, 2},  {0, 3, 0}, {3, 3, 3}, {6, 5, 0}, {-1, 5, 5},  // a maximum raised by hand
+        {1, 0, 0},  {0, 0, 0}, {-1, 0, 0},                        // a maximum of 0: the one gap there is
     };
     for (const auto& c : cases) EXPECT_EQ(lcd::wrappedGap(c.value, c.max), c.gap) << c.value << " of " << c.max;
+}
+
+// Click after click from 0, the box runs through every gap and is back at 0 after max + 1 clicks;
+// downwards it meets the same gaps in the opposite order.
+TEST(ViewRules, AGapBoxCyclesThroughEveryGapBothWays) {
+    for (const int max : {0, 3, 5}) {
+        int up = 0;
+        int down = 0;
+        for (int clicks = 1; clicks <= max + 1; ++clicks) {
+            up = lcd::wrappedGap(up + 1, max);
+            down = lcd::wrappedGap(down - 1, max);
+            EXPECT_EQ(up, clicks % (max + 1)) << "up, click " << clicks << " of maximum " << max;
+            EXPECT_EQ(down, max + 1 - clicks) << "down, click " << clicks << " of maximum " << max;
+        }
+    }
 }
 
 TEST(ViewRules, ColoursArePickedAsSeenAndStoredAsTheNormalViewShowsThem) {
@@ -35,6 +52,9 @@
     EXPECT_EQ(lcd::shownColor(lcd::storedColor(0x123456, true), true), 0x123456u);
     EXPECT_EQ(lcd::storedColor(0x123456, false), 0x123456u);
     EXPECT_EQ(lcd::shownColor(0x12FF00FF, true), 0x1200FF00u);  // the top byte is kept
+    EXPECT_EQ(lcd::storedColor(0x1200FF00, true), 0x12FF00FFu);  // and on the way back
+    // The normal view shows a colour just as it is stored.
+    EXPECT_EQ(lcd::shownColor(0x12FF00FF, false), 0x12FF00FFu);
 }
 
 // The new offset is the old one plus the pointer's way from the anchor, 15 + (110 - 100) = 25,
@@ -51,6 +71,9 @@
         {"past 0: held, the anchor stays", 60, 110, 25, 500, {0, 110}},
         {"far right: held at the extent less 9", 2000, 100, 15, 500, {491, 100}},
         {"just inside the right end", 575, 100, 15, 500, {490, 575}},
+        {"one dot further: held, the anchor stays", 576, 100, 15, 500, {491, 100}},
+        {"onto 0 exactly: still a free step", 85, 100, 15, 500, {0, 85}},
+        {"one dot past 0: held", 84, 100, 15, 500, {0, 100}},
         {"a stored offset at the end of the range", 101, 100, INT_MAX, 500, {491, 100}},
         {"and at the other end", 99, 100, INT_MIN, 500, {0, 100}},
     };
@@ -58,6 +81,31 @@
         const auto step = lcd::dragStep(c.pointer, c.anchor, c.offset, c.extent);
         EXPECT_EQ(step.offset, c.step.offset) << c.what;
         EXPECT_EQ(step.anchor, c.step.anchor) << c.what;
+    }
+}
+
+// One drag over a view of 500, each step taken from where the one before it ended. Past an edge
+// the picture waits until the pointer is back past the anchor, then follows it dot for dot.
+TEST(ViewRules, ADragPastAnEdgeTakesThePictureUpAgainAtTheAnchor) {
+    struct Move {
+        const char* what;
+        int pointer;
+        lcd::DragStep step;
+    } moves[] = {
+        {"ten to the left", 90, {5, 90}},
+        {"past 0: held", 60, {0, 90}},
+        {"back, but short of the anchor", 80, {0, 90}},
+        {"one past the anchor", 91, {1, 91}},
+        {"to the last free offset", 580, {490, 580}},
+        {"past the right end: held", 700, {491, 580}},
+        {"back onto the anchor", 580, {491, 580}},
+        {"one past it to the left", 579, {490, 579}},
+    };
+    lcd::DragStep at{15, 100};
+    for (const auto& m : moves) {
+        at = lcd::dragStep(m.pointer, at.anchor, at.offset, 500);
+        EXPECT_EQ(at.offset, m.step.offset) << m.what;
+        EXPECT_EQ(at.anchor, m.step.anchor) << m.what;
     }
 }
 
@@ -74,6 +122,11 @@
         {"a stored offset far out", INT_MAX, 300, 291},
         {"left of the view", -40, 300, 0},
         {"a view too small for any step", 50, 5, 0},
+        {"one dot past the end", 492, 500, 491},
+        {"one dot left of the view", -1, 500, 0},
+        {"the largest view with 0 alone", 1, 9, 0},
+        {"the smallest view with a step: kept", 1, 10, 1},
+        {"and one past that step", 2, 10, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(lcd::offsetInView(c.offset, c.extent), c.held) << c.what;
     // A drag step never ends where a resize to the same extent would move it.
@@ -102,12 +155,38 @@
     EXPECT_FALSE(look.inverted);
 }
 
+// The grid is in the look only with its switch on and dots large enough to show it.
+TEST(ViewRules, TheLookCarriesTheMagnificationAndTheGrid) {
+    struct Case {
+        int magnification;
+        bool dotGrid;
+        bool grid;
+    } cases[] = {
+        {1, true, false}, {3, true, false}, {4, true, true}, {8, true, true}, {4, false, false}, {8, false, false},
+    };
+    for (const auto& c : cases) {
+        lcd::ViewState state;
+        state.magnification = c.magnification;
+        state.dotGrid = c.dotGrid;
+        const lcd::ViewLook look = lcd::lookOf(state);
+        EXPECT_EQ(look.magnification, c.magnification);
+        EXPECT_EQ(look.grid, c.grid) << c.magnification << ", switch " << (c.dotGrid ? "on" : "off");
+    }
+}
+
 TEST(ViewRules, MagnificationStepsHoldAtBothEnds) {
     EXPECT_EQ(lcd::steppedMagnification(1, 1), 2);
     EXPECT_EQ(lcd::steppedMagnification(4, 1), 6);
     EXPECT_EQ(lcd::steppedMagnification(8, 1), 8);
     EXPECT_EQ(lcd::steppedMagnification(6, -1), 4);
     EXPECT_EQ(lcd::steppedMagnification(1, -1), 1);
+    // Each magnification is valid as it is and leads to its neighbours in the list.
+    const auto& all = lcd::kMagnifications;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(lcd::validMagnification(all[i]), all[i]);
+        EXPECT_EQ(lcd::steppedMagnification(all[i], 1), all[i + 1 < all.size() ? i + 1 : i]) << "up from " << all[i];
+        EXPECT_EQ(lcd::steppedMagnification(all[i], -1), all[i > 0 ? i - 1 : 0]) << "down from " << all[i];
+    }
     // 5 is not among the magnifications, so it counts as 1 before the step is taken.
     EXPECT_EQ(lcd::steppedMagnification(5, 1), 2);  // no step: from 1
     EXPECT_EQ(lcd::validMagnification(5), 1);
